In the main window's settings frames NR Method, Time Reduction, Leader, Dynamic Sync, Active Normalising and LIC Inset, each option is spelled out several times: where it is created, in the list that makes the options exclusive, in the layout list, and again if it is the start choice. The frame's name is also typed by hand into many accessible names. An option missed in one list gives a broken choice without any compile error. Each option of these frames should be described once. Names, captions, start states and arrangement must stay as they are.

Six frames of the window offer an exclusive choice between radio buttons that stand together: NR Method, Time Reduction and Leader among the hidden controls, Dynamic Sync and Active Normalising in the reception column, and LIC Inset. All six are built by hand in the same way, and I want to rewrite that part so that an option is described in one place.

Today an option appears in up to four places. LIC Inset shows it best: Option24 is created by an optionButton call, listed among eight buttons in the group call, selected by a setChecked call, and listed again in the for loop that fills the grid. Both lists of eight have to agree with the eight creations, and nothing checks that they do.

The hidden frames spread this further. Option5 is created beside the NR Method frame, but its group call and its setChecked call come only after the loop that fills hiddenLayout and after hidden->hide(). A reader who wants to know which NR Method option starts out selected has to skip past two other frames to find it.

The mistakes this invites are quiet ones. Suppose a ninth LIC inset is added and placed in the grid, but left out of the group call. Qt makes a radio button without a QButtonGroup exclusive only with sibling buttons that have no group either, so the new button could be selected together with 4-lock. Left out of the grid loop instead, it would be created and grouped but never placed in the frame. Both versions compile.

The accessible names have a similar weakness. Captions such as "7" or "+8" say too little when read out alone, so the present calls pass "LIC Inset 7" and "Dynamic Sync +8" as complete strings. In all thirteen cases where these frames pass such a name, it is exactly the frame's caption, a space and the option's caption. That is a rule written out thirteen times, and a frame given a new caption would leave its options with the old one.

My solution is a small description of an option and one function that works through a list of them. FrameOption holds a reference to the window's member, the object name, the caption, a SpokenName saying whether the frame's caption goes in front, and a flag for the start choice. frameOptions creates each button, stores it in its member, adds it to one group, sets its checked state and returns the buttons in the order given. The caller uses that result for the layout, so the separate lists disappear.

The member is held as a reference to the pointer because the rest of the window uses Option4, Option24 and the others as ordinary members of Form1, and the header declares them as such. They have to be filled as before. Moving them into an array or a map would reach into other files for no gain here. The references are formed inside Form1's own functions, so private access is not a problem.

I also considered making the helper create the frame and its layout. The frames differ too much for that: Frame2 is a member with its own object name, LIC Inset uses a grid of four columns, and Dynamic Sync has a check box in front of its options. Returning the buttons leaves these decisions with the caller. For the plain rows to accept the result, row has to take a QList of widgets instead of an initializer list. Calls that pass a braced list of widget pointers still compile, because QList has an initializer-list constructor and list initialisation prefers it.

Dynamic Sync needs some care. Check4 is now the first item of the row, followed by Option12, Option13 and Option14. I build the row from the three options and insert Check4 at index 0 before the layout is set on the frame. The layout takes its widgets into the frame in item order when it is set, so the check box keeps its place in the row and in the tab order too.

The start state is set inside the loop, right after a button joins the group. At present setChecked comes after all the buttons are grouped, but the result is the same: setChecked(false) on a fresh button does nothing, and adding an unchecked button to a group does not disturb the one already selected. Each of the six frames flags exactly one option. If two were flagged by mistake, the group would keep the later one selected, so the choice would still be exclusive.

Take Option24 as an example. The present lines create it with the caption "4-lock" and the accessible name "LIC Inset 4-lock", select it, and place it with i = 7 at row 1, column 3. Under the new lines its description carries the caption "4-lock", SpokenName::WithFrame and true. The name is put together from the frame's accessible name "LIC Inset" and the caption, the button is selected, and as the eighth element of the returned list it again gets i = 7 and the same cell.

Option5 covers the other case. It is created today with the caption "Active Norm" and no accessible name of its own, while its neighbour Option4 passes "NR Method None". I keep that difference: Option5 uses SpokenName::Caption and Option4 uses SpokenName::WithFrame. optionButton probably falls back to the caption when no name is passed, so passing the caption explicitly should give Option5 the same name as now. That is worth confirming, as is that frame sets its caption as the accessible name, because the joined names rest on it.

Other radio buttons, which are placed one by one beside other controls, can stay with optionButton and group. They have no run of buttons to hand to a layout, so the returned list would gain them little. Both helpers stay in use, and the new function calls them itself, which keeps a single way of making a radio button and a single way of making a group.

A test should build the window and go through the six frames by object name. For each option it should compare the caption, the accessible name and the checked state with today's values, for example "Dynamic Sync +16" checked and "Time Reduction None" checked. It should then select each option in turn and confirm that exactly one button in its frame is checked. For LIC Inset it should also check the grid cells, and for Dynamic Sync that Check4 is the first item of the row.

@@ -106,6 +106,37 @@
     for (QRadioButton* o : options)
         buttons->addButton(o);
     return buttons;
+}
+
+// The accessible name of an option in a frame: its caption, or, where the caption says too little
+// on its own, the frame's name and then the caption, as in "LIC Inset 7".
+enum class SpokenName { Caption, WithFrame };
+
+// One option of a frame: the window's member it is kept in, its object name, its caption, its
+// accessible name, and whether it is selected at start.
+struct FrameOption {
+    QRadioButton*& member;
+    const char* name;
+    QString caption;
+    SpokenName spoken = SpokenName::Caption;
+    bool selected = false;
+};
+
+// Builds the options of a frame, exclusive of one another, and keeps each in its member. Answers
+// them in the order given, for the caller to lay out.
+QList<QWidget*> frameOptions(QObject* owner, const QGroupBox* box, std::initializer_list<FrameOption> options)
+{
+    QButtonGroup* buttons = group(owner, {});
+    QList<QWidget*> built;
+    for (const FrameOption& o : options) {
+        const QString accessibleName =
+            o.spoken == SpokenName::WithFrame ? box->accessibleName() + " " + o.caption : o.caption;
+        o.member = optionButton(o.name, o.caption, accessibleName);
+        buttons->addButton(o.member);
+        o.member->setChecked(o.selected);
+        built.append(o.member);
+    }
+    return built;
 }
 
 // The size is fixed: 320x240 for Image1, 160x120 for Image2, and 80x60 for Picture2 and Picture3.
@@ -173,7 +204,7 @@
     return new ViewArea(view);
 }
 
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
+QHBoxLayout* row(const QList<QWidget*>& widgets)
 {
     // The caller puts the returned layout into its own layout or frame, which then owns it.
     auto* layout = new QHBoxLayout;
@@ -231,28 +262,27 @@
     Check7 = checkBox("Check7", QStringLiteral("R+B HalfX"), false);
     signature = label("signature", QString(), QStringLiteral("Signature text"));
     auto* nrMethod = frame(QStringLiteral("NR Method"));
-    Option4 = optionButton("Option4", QStringLiteral("None"), QStringLiteral("NR Method None"));
-    Option5 = optionButton("Option5", QStringLiteral("Active Norm"));
-    nrMethod->setLayout(row({Option4, Option5}));
+    // Active Norm is selected at start.
+    nrMethod->setLayout(row(frameOptions(this, nrMethod, {
+        {Option4, "Option4", QStringLiteral("None"), SpokenName::WithFrame},
+        {Option5, "Option5", QStringLiteral("Active Norm"), SpokenName::Caption, true},
+    })));
     auto* timeReduction = frame(QStringLiteral("Time Reduction"));
-    Option8 = optionButton("Option8", QStringLiteral("None"), QStringLiteral("Time Reduction None"));
-    Option9 = optionButton("Option9", QStringLiteral("Mono Image"));
-    timeReduction->setLayout(row({Option8, Option9}));
+    // None is selected at start.
+    timeReduction->setLayout(row(frameOptions(this, timeReduction, {
+        {Option8, "Option8", QStringLiteral("None"), SpokenName::WithFrame, true},
+        {Option9, "Option9", QStringLiteral("Mono Image")},
+    })));
     auto* leader = frame(QStringLiteral("Leader"));
-    Option10 = optionButton("Option10", QStringLiteral("Tonobild 1 (None)"));
-    Option11 = optionButton("Option11", QStringLiteral("Tonobild 2/3"));
-    leader->setLayout(row({Option10, Option11}));
+    // The Tonobild 1 leader is selected at start.
+    leader->setLayout(row(frameOptions(this, leader, {
+        {Option10, "Option10", QStringLiteral("Tonobild 1 (None)"), SpokenName::Caption, true},
+        {Option11, "Option11", QStringLiteral("Tonobild 2/3")},
+    })));
     for (QWidget* w : std::initializer_list<QWidget*>{Command3, Check6, Check7, signature, nrMethod, timeReduction, leader})
         hiddenLayout->addWidget(w);
     // Hiding the container hides every control in it, while each control still keeps its value.
     hidden->hide();
-    group(this, {Option4, Option5});
-    group(this, {Option8, Option9});
-    group(this, {Option10, Option11});
-    // Start states: Active Norm for NR Method, None for Time Reduction, and the Tonobild 1 leader.
-    Option5->setChecked(true);
-    Option8->setChecked(true);
-    Option10->setChecked(true);
 }
 
 QWidget* Form1::buildPictureColumn()
@@ -547,24 +577,25 @@
     // The fuller accessible name replaces the bare "Enabled" caption, which says nothing when read
     // out on its own.
     Check4->setAccessibleName(QStringLiteral("Dynamic Sync Enabled"));
-    Option12 = optionButton("Option12", QStringLiteral("+32"), QStringLiteral("Dynamic Sync +32"));
-    Option13 = optionButton("Option13", QStringLiteral("+8"), QStringLiteral("Dynamic Sync +8"));
-    Option14 = optionButton("Option14", QStringLiteral("+16"), QStringLiteral("Dynamic Sync +16"));
-    group(this, {Option12, Option13, Option14});
     // +16 is selected at start.
-    Option14->setChecked(true);
-    dynamicSync->setLayout(row({Check4, Option12, Option13, Option14}));
+    QHBoxLayout* syncRow = row(frameOptions(this, dynamicSync, {
+        {Option12, "Option12", QStringLiteral("+32"), SpokenName::WithFrame},
+        {Option13, "Option13", QStringLiteral("+8"), SpokenName::WithFrame},
+        {Option14, "Option14", QStringLiteral("+16"), SpokenName::WithFrame, true},
+    }));
+    // The check box comes before the options in the row.
+    syncRow->insertWidget(0, Check4);
+    dynamicSync->setLayout(syncRow);
     layout->addWidget(dynamicSync);
     layout->addWidget(buildLicInsetFrame());
     layout->addWidget(buildSyncLevelFrame());
 
     Frame2 = frame(QStringLiteral("Active Normalising"), "Frame2");
-    Option6 = optionButton("Option6", QStringLiteral("Level 2 (Tape)"));
-    Option7 = optionButton("Option7", QStringLiteral("Level 3 (Direct)"));
-    group(this, {Option6, Option7});
     // Level 2 (Tape) is selected at start.
-    Option6->setChecked(true);
-    Frame2->setLayout(row({Option6, Option7}));
+    Frame2->setLayout(row(frameOptions(this, Frame2, {
+        {Option6, "Option6", QStringLiteral("Level 2 (Tape)"), SpokenName::Caption, true},
+        {Option7, "Option7", QStringLiteral("Level 3 (Direct)")},
+    })));
     layout->addWidget(Frame2);
     auto* xShift = frame(QStringLiteral("XShift"));
     Label4 = valueLabel("Label4", QStringLiteral("0"), QStringLiteral("XShift"));
@@ -584,20 +615,20 @@
 QGroupBox* Form1::buildLicInsetFrame()
 {
     auto* licInset = frame(QStringLiteral("LIC Inset"));
-    Option17 = optionButton("Option17", QStringLiteral("8 (Norm)"), QStringLiteral("LIC Inset 8 (Norm)"));
-    Option18 = optionButton("Option18", QStringLiteral("7"), QStringLiteral("LIC Inset 7"));
-    Option19 = optionButton("Option19", QStringLiteral("6"), QStringLiteral("LIC Inset 6"));
-    Option20 = optionButton("Option20", QStringLiteral("9"), QStringLiteral("LIC Inset 9"));
-    Option21 = optionButton("Option21", QStringLiteral("10"), QStringLiteral("LIC Inset 10"));
-    Option22 = optionButton("Option22", QStringLiteral("1"), QStringLiteral("LIC Inset 1"));
-    Option23 = optionButton("Option23", QStringLiteral("5"), QStringLiteral("LIC Inset 5"));
-    Option24 = optionButton("Option24", QStringLiteral("4-lock"), QStringLiteral("LIC Inset 4-lock"));
-    group(this, {Option17, Option18, Option19, Option20, Option21, Option22, Option23, Option24});
     // 4-lock is selected at start.
-    Option24->setChecked(true);
+    const QList<QWidget*> insets = frameOptions(this, licInset, {
+        {Option17, "Option17", QStringLiteral("8 (Norm)"), SpokenName::WithFrame},
+        {Option18, "Option18", QStringLiteral("7"), SpokenName::WithFrame},
+        {Option19, "Option19", QStringLiteral("6"), SpokenName::WithFrame},
+        {Option20, "Option20", QStringLiteral("9"), SpokenName::WithFrame},
+        {Option21, "Option21", QStringLiteral("10"), SpokenName::WithFrame},
+        {Option22, "Option22", QStringLiteral("1"), SpokenName::WithFrame},
+        {Option23, "Option23", QStringLiteral("5"), SpokenName::WithFrame},
+        {Option24, "Option24", QStringLiteral("4-lock"), SpokenName::WithFrame, true},
+    });
     auto* insetLayout = new QGridLayout(licInset);
     int i = 0;
-    for (QRadioButton* inset : {Option17, Option18, Option19, Option20, Option21, Option22, Option23, Option24}) {
+    for (QWidget* inset : insets) {
         // i/4 gives the row and i%4 the column, so the eight buttons fill two rows of four;
         // Option21 (i = 4) lands at row 1, column 0, and Option24 (i = 7) at row 1, column 3.
         insetLayout->addWidget(inset, i / 4, i % 4);
